Collecting the columns of an MA works letter by letter even inside long ungapped stretches. Each substitution makes its own call to display_symbol, and with text requested every column also appends one character to each of the two strings. Almost all the letters of a long MA lie in such stretches, and most of the output forms need only the operations and counts, so this is needless work per letter. Please make the collection handle whole stretches at a time. The operations, identities, mismatches, gap counts and aligned texts must come out exactly as they do now.

The collector receives columns in two ways. The tuple function gets an ungapped stretch with its length, and column gets one re-aligned column with its code. Although tuple knows the whole stretch, it passes only the operation on as a unit: it calls add_op once with the length and then calls substitution for every letter pair.

The cost sits in substitution. For each pair it calls display_symbol, compares the result with '|', increments one of two counters and tests with_text. When text is wanted it also appends one character to text1 and one to text2. display_symbol is only declared in alignment/display.h, so it is probably a real function call each time unless the build optimises across source files. The BED12, BLAST tabular, PAF and SAM writers all pass false for with_text, so for them the counting is the whole per-letter cost.

The gap cases in column follow the same pattern. Each gap column calls add_op with length 1, appends a letter on one side and '-' on the other, and falls through to the increment of gap_cols. The substitution case returns early just to avoid that increment, which is an awkward piece of control flow that exists only because the counts are kept per column.

What the collector lacks is a run that stays open while columns arrive. If it remembers the current operation, the run's length and the next position on each sequence, then both entry points reduce to lengthening that run. When a column arrives that does not carry on from it, the run is finished, and its operation, counts and text are produced together. I call the two steps extend_run and flush_run.

A smaller alternative is to speed up only the loop in tuple and leave column alone. That would leave two paths that count identities and write text, and they would have to agree. Another alternative is to let the walk produce only the operations and then build the texts from c.ops and the MA's start positions. That is not safe, because the walk can leave columns out: it drops part of a segment after a traceback warning, and it skips a flank when one of its two lengths is not positive. The positions handed to the collector are the reliable source, so the pending run keeps them.

This also decides when a column may join the pending run. The same operation is not enough; both positions must equal next1 and next2. After n substitutions both advance by n, after an I run only next1 advances, and after a D run only next2 does. That matches the contract of the walk, where the gapped side of a gap column carries the position of the next letter on that side, so an ordinary gap run stays whole.

When the positions jump, the run is flushed and a new one starts at the new position. Take a 10-letter tuple from (0, 0), then a segment whose columns are dropped, then a 5-letter tuple at (14, 14). Today add_op gets M with 10 and M with 5 and merges them into one run of 15, while the letters come from positions 0 to 9 and 14 to 18. With the pending run, 14 differs from next1, which is 10, so the first part is flushed alone. The second flush reaches add_op with the same operation and gives 15 again, with the same letters. So the merge in add_op has to stay, and its comment must say why it is still needed.

An ordinary case shows the difference in work. Let the first sequence be ACGTACGT and the second ACGAGT, with a tuple of 3 at (0, 0), a substitution column at (3, 3), two gap columns at (4, 4) and (5, 4) with first-sequence letters, and a tuple of 2 at (6, 4). Both versions give 4M2I2M, 5 identities, 1 mismatch, 2 gap columns, 1 gap opening, and the texts ACGTACGT and ACGA--GT. Today that takes 6 calls to display_symbol and, with text, 16 single-character appends. With runs there are three flushes, and each appends once to each text, so 6 appends in total.

For the identity test I want a lookup, but not a second definition of identity. display_symbol folds case and U/T, and the counts should keep following it. So the table is filled by calling display_symbol for all 32 by 32 pairs of letter codes and storing whether it returned '|'. The letter alphabet has 32 codes, so the table covers every valid pair. Mismatches then follow as the run length minus the identities found in the run.

The table should not be a global object, because its constructor would run during static initialisation, possibly before any tables that display_symbol reads are ready. A static const local in collect_columns is built at the first call instead, and C++ guarantees that this initialisation happens once even if several threads get there together. The table has a trivial destructor, so nothing is registered to run at exit. The collector holds a reference to it, so the initialisation check is made once per MA and not in the counting loop.

For the texts, each side of a run is first appended as run_length dashes. The gapped side is then complete, and on a lettered side the dashes are overwritten with letters from alphabet. The string therefore checks its capacity once per run. The pointer into a base is formed only for a side that has letters in the run, since stepping back by the run length on the gapped side could point before the buffer.

The pending run brings one new obligation: the walk does not tell the consumer that it has finished, so collect_columns must flush after sg_walk_MA returns. Without that, the last run of every MA would be lost. If the walk delivers nothing, as for an MA without tuples, run_length is still 0 and flush_run returns without touching the cleared result. The guard in tuple against a length that is not positive also stays, so no empty run can be opened.

A test should pin down a small MA with a tuple, an adjoining substitution, a gap and a further tuple, checked with and without text, so that the operations and counts agree in both modes. The existing standard forms test already compares the CIGAR with text requested, which covers merging and the final flush. An I run directly beside a D run is also worth a case, since it must still count two openings. The signature and the fields of ma_columns stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns the re-alignment walk of one MA into run-length operations, column counts and optional
  * aligned text. collect_columns empties the result, then hands sg_walk_MA a collector that writes
  * into it by reference; the walk delivers ungapped stretches through tuple and single columns
- * through column. Both go through add_op, so the operations come out merged. write_cigar and
- * first_sequence_blocks then need only that list, not the bases.
+ * through column. Both lengthen one pending run, and flush_run turns a finished run into its
+ * operation, counts and text at once. write_cigar and first_sequence_blocks then need only the
+ * operations, not the bases.
  */
 #include "alignment/alignment_columns.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
+// display_symbol's identities for every pair of letter codes. Built at the first MA, not at
+// start-up, when tables behind display_symbol might not be ready yet.
+struct identity_table {
+    uint8_t same[32][32];
+
+    identity_table()
+    {
+        for (int x = 0; x < 32; x++)
+            for (int y = 0; y < 32; y++)
+                same[x][y] = display_symbol(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == '|';
+    }
+};
+
 struct column_collector {
     const uint8_t* base1;
     const uint8_t* base2;
     bool with_text;
     ma_columns& c;
+    const identity_table& identical;
+
+    // The pending run, not yet in `c`; next1 and next2 are the positions just after it.
+    char run_op = 0;
+    int64_t run_length = 0;
+    int64_t next1 = 0, next2 = 0;
 
     void add_op(char op, int64_t n)
     {
-        // Extends the last run when the operation repeats, so a tuple and the substitution columns
-        // beside it form one M run, and a gap counts as one opening however many columns it has.
+        // Extends the last run when the operation repeats: a run flushed because the positions
+        // jumped is still one operation with the next, and a gap still counts as one opening.
         if (!c.ops.empty() && c.ops.back().op == op) {
             c.ops.back().length += n;
             return;
@@ -32,26 +52,63 @@
             c.gap_opens++;
     }
 
-    void substitution(int64_t pos1, int64_t pos2)
+    // Appends one side of the pending run: its letters, or '-' throughout on the gapped side.
+    void append_side(std::string& text, const uint8_t* base, int64_t next, bool gapped)
     {
-        const uint8_t x = base1[pos1], y = base2[pos2];
-        if (display_symbol(x, y) == '|')
-            c.identities++;
-        else
-            c.mismatches++;
+        const size_t at = text.size();
+        text.append(static_cast<size_t>(run_length), '-');
+        if (gapped)
+            return;
+        const uint8_t* letters = base + (next - run_length);
+        char* to = &text[at];
+        for (int64_t k = 0; k < run_length; k++)
+            to[k] = alphabet[letters[k]];
+    }
+
+    // Moves the pending run into `c`; nothing when there is none.
+    void flush_run()
+    {
+        if (run_length == 0)
+            return;
+        add_op(run_op, run_length);
+        if (run_op == 'M') {
+            const uint8_t* x = base1 + (next1 - run_length);
+            const uint8_t* y = base2 + (next2 - run_length);
+            int64_t same = 0;
+            for (int64_t k = 0; k < run_length; k++)
+                same += identical.same[x[k]][y[k]];
+            c.identities += same;
+            c.mismatches += run_length - same;
+        } else
+            c.gap_cols += run_length;
         if (with_text) {
-            c.text1 += alphabet[x];
-            c.text2 += alphabet[y];
+            append_side(c.text1, base1, next1, run_op == 'D');
+            append_side(c.text2, base2, next2, run_op == 'I');
         }
+        run_length = 0;
+    }
+
+    // Columns that carry on where the pending run stops lengthen it; any others flush it first.
+    void extend_run(char op, int64_t pos1, int64_t pos2, int64_t n)
+    {
+        if (op != run_op || pos1 != next1 || pos2 != next2) {
+            flush_run();
+            run_op = op;
+            next1 = pos1;
+            next2 = pos2;
+        }
+        run_length += n;
+        if (op != 'D')
+            next1 += n;
+        if (op != 'I')
+            next2 += n;
     }
 
     void tuple(int64_t pos1, int64_t pos2, int64_t length)
     {
         if (length <= 0)
             return;
-        add_op('M', length);
-        for (int64_t k = 0; k < length; k++)
-            substitution(pos1 + k, pos2 + k);
+        extend_run('M', pos1, pos2, length);
     }
 
     void column(int32_t code, int64_t pos1, int64_t pos2)
@@ -59,27 +116,16 @@
         switch (code) {
         case col_subst_from_mt:
         case col_subst_from_in:
-            add_op('M', 1);
-            substitution(pos1, pos2);
-            // Returns rather than breaks, to skip the gap column count below the switch.
-            return;
+            extend_run('M', pos1, pos2, 1);
+            break;
         case col_gap1_open:
         case col_gap1_extend:
-            add_op('I', 1);
-            if (with_text) {
-                c.text1 += alphabet[base1[pos1]];
-                c.text2 += '-';
-            }
+            extend_run('I', pos1, pos2, 1);
             break;
         default:
-            add_op('D', 1);
-            if (with_text) {
-                c.text1 += '-';
-                c.text2 += alphabet[base2[pos2]];
-            }
+            extend_run('D', pos1, pos2, 1);
             break;
         }
-        c.gap_cols++;
     }
 };
 
@@ -103,8 +149,11 @@
     c.identities = c.mismatches = c.gap_cols = c.gap_opens = 0;
     c.text1.clear();
     c.text2.clear();
-    column_collector collector{base1, base2, with_text, c};
+    static const identity_table identities;
+    column_collector collector{base1, base2, with_text, c, identities};
     sg_walk_MA(base1, base2, &ma, columns_family, collector);
+    // The walk does not announce its end, so the last run is still pending.
+    collector.flush_run();
 }
 
 void write_cigar(FILE* out, const std::vector<cigar_op>& ops)
